Sharpen the component reader tests so that they cover the numbers a finding carries, not just its record and problem. Today the expected texts say things like "refused for 400 size", so a reader reporting the wrong resource id, size, expected size, value or entry index would still pass. A vendor reading those findings needs these numbers to locate the fault. For each kind of problem, check the numbers that `Finding` documents for it, including block ids that wrap at 65536 and entries after the first. Keep all the present checks, and don't pin numbers that a problem leaves undefined.

The tests compare the result of `Outcome` with short texts such as "refused for 400 kind" or "registered, mended 403 fewer". Such a text names the record and the problem and says whether the module is registered. It contains no number from the finding itself. `Finding` also has `id`, `size`, `expected`, `value` and `entry`, and the texts say nothing about any of them.

That matters because the header says a finding is something the vendor of the module should hear of. "A block has the wrong size" is little help in a component with many entries. "Block 415 of entry 0 has 9 bytes where 10 are wanted" is something a person can fix. The inspecting tool probably prints these numbers, so an error in them would mislead its user while the tests stay green.

Take type code record 400 set to the single byte `Bytes{1}`. The present check expects "refused for 400 size", and it would pass even if the reader stored a size of 0 and an expected size of 10. With the new check the same module must also give "400: 1 of 2", so both numbers and the resource id are pinned.

One way would be to put the numbers into the text of `Outcome`. That would change every expected string that tells of a finding, and the short words that make the present cases easy to read would drown in digits. I prefer a second helper, `Numbers`, which reads a module and returns just the numbers. The existing expectations then stay as they are, and each new check sits next to the case it extends.

`Numbers` must not compare whole `Finding` objects. The header defines `expected` and `value` per problem, so a missing resource has no documented `value`. A test that demanded 0 there would bind the reader to something nobody promised. The helper therefore switches on the problem and prints only the documented numbers: size and expected for the size problems, value and expected for too many entries, size alone for the limit, and value alone for the kind, sign and string problems.

The switch lists every enumerator and has no default. If a problem is added later, a compiler with the usual warnings can point at the helper, and whoever adds it has to decide which numbers belong to it. Missing and unreadable resources print just the resource id, because the header gives those problems no further number. The entry index is printed for the three block records, which come last in `Record`, so one comparison with `FirstBlock` selects them.

The helper takes its `FakeModule` by value. The setters return an lvalue reference while `Component` returns a temporary, and `Outcome` needs an overload for each. A copy accepts both, and the cost is irrelevant for modules this small. `ReadComponent` is marked nodiscard, so I discard its result explicitly; the neighbouring `Outcome` checks already cover whether the module is registered.

For the plain numbers, the loops already try four wrong lengths on four records, so each gets the matching text with its actual length and "of 2". Dropping the record must give its bare id. The seed counts 0 and -3 must come back as "404: 0" and "404: -3", while 0x7FFF gives no finding and hence an empty text. The type codes 0, 5 and -1 are checked the same way, and the negative ones show that the sign survives.

The entry id table gets a column for the numbers. With a count of 2 and three bytes of ids, the finding must say "403: 3 of 4", because two ids need four bytes. With five bytes it must say "403: 5 of 4". These two cases also catch a reader that counts ids where the header speaks of bytes. A count of -1 must give "402: -1", and the two clean rows expect nothing.

For blocks the entry index is the easiest thing to get wrong, and with a single entry it is always 0. So the case in which a block claims 60000 bytes uses entries 20 and 10 for its numbers, and the faulty block belongs to entry 1. 60000 is below the limit of 65536, so this remains a size problem, and the text for the first block is "414 in entry 1: 60000 of 10".

Block ids wrap as well. Entry 0xFFF6 plus 404 is 65930, which is 394 modulo 65536, and entry 0xFE6C has blocks 0, 1 and 2. One module with entries 10, 0xFFF6 and 0xFE6C lacks resources 394 and 1 and holds a three-byte resource 2. It must give "394 in entry 1, 1 in entry 2, 2 in entry 2: 3 of 4". That pins the wrapped ids, the indexes and the order of the findings in a single case.

The string problems need care. The header says `id` is the resource, except for the display name, where it is the string. If the name is string 1 in block 1, both are 1 and a mix-up goes unnoticed. I therefore make the name string 3 of block 1: an empty name gives "3: 3", and a block that ends too early gives "1: 3".

The header does not say outright whether `value` counts strings within the block or across the whole table. In block 1 both readings give the same number, so I keep all value checks there and leave the question open. A string running past the end before the name must give "1: 1", and one after the name "1: 4". For the missing block I use name id 19, which lies in block 2, so the text is simply "2"; no value is involved.

Finally, the loop over refused and oversized resources gets the id for both cases, with the entry for the blocks, and the claimed 65537 for the oversized ones. One entry too many must give "402: 4097 of 4096". I reuse a full-size record 403 there so that the ids are more than enough for the count. I expect all these checks to hold because they follow the documented fields, but the suite still has to be run to confirm it.

@@ -106,6 +106,50 @@
 
 std::string Outcome(FakeModule&& module, ComponentRecords* read = nullptr) { return Outcome(module, read); }
 
+// The numbers that the findings of reading `module` carry, in their order:
+// the id of the resource (of a display name, the string's), for a block the
+// index of its entry, then the numbers its problem gives a meaning to, as in
+// "401", "402: -1" or "414 in entry 0: 9 of 10". Numbers that a problem does
+// not define are not looked at.
+std::string Numbers(FakeModule module) {
+  using Problem = Finding::Problem;
+  ComponentRecords component;
+  std::vector<Finding> findings;
+  // Whether the module is registered is for Outcome to tell.
+  static_cast<void>(ReadComponent(module, &component, &findings));
+  std::string text;
+  for (const Finding& f : findings) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(f.id);
+    if (f.record >= Finding::Record::FirstBlock) text += " in entry " + std::to_string(f.entry);
+    switch (f.problem) {
+      case Problem::Missing:
+      case Problem::Unreadable:
+        break;
+      case Problem::WrongSize:
+      case Problem::FewerIds:
+      case Problem::StrayBytes:
+        text += ": " + std::to_string(f.size) + " of " + std::to_string(f.expected);
+        break;
+      case Problem::OverLimit:
+        text += ": " + std::to_string(f.size);
+        break;
+      case Problem::TooMany:
+        text += ": " + std::to_string(f.value) + " of " + std::to_string(f.expected);
+        break;
+      case Problem::NoKind:
+      case Problem::NotPositive:
+      case Problem::Negative:
+      case Problem::StringPastEnd:
+      case Problem::EndsEarly:
+      case Problem::Empty:
+        text += ": " + std::to_string(f.value);
+        break;
+    }
+  }
+  return text;
+}
+
 // The record an entry gives: its id, then the blocks present (others zero).
 std::array<unsigned char, kEntryRecordSize> EntryRecord(int id, bool first, bool second, bool last) {
   std::array<unsigned char, kEntryRecordSize> record = {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8)};
@@ -131,7 +175,10 @@
     EXPECT_EQ(read.entries.size(), kind.seeded ? 0u : 2u) << kind.name;
   }
   // Type codes of no kind, a negative one among them.
-  for (const int typeCode : {0, 5, -1}) EXPECT_EQ(Outcome(Component(typeCode)), "refused for 400 kind") << typeCode;
+  for (const int typeCode : {0, 5, -1}) {
+    EXPECT_EQ(Outcome(Component(typeCode)), "refused for 400 kind") << typeCode;
+    EXPECT_EQ(Numbers(Component(typeCode)), "400: " + std::to_string(typeCode));
+  }
 }
 
 TEST(ComponentReader, NumbersCountOnlyAtExactlyTwoBytes) {
@@ -141,22 +188,30 @@
                                               {1, 404, "registered, mended 404"}, {2, 402, "registered, mended 402"}}) {
     for (const Bytes& bytes : {Bytes{}, Bytes{1}, Bytes{1, 0, 0}, Bytes{1, 0, 0, 0}}) {
       EXPECT_EQ(Outcome(Component(typeCode, {10}).Set(id, bytes)), std::string(outcome) + " size") << bytes.size();
+      EXPECT_EQ(Numbers(Component(typeCode, {10}).Set(id, bytes)),
+                std::to_string(id) + ": " + std::to_string(bytes.size()) + " of 2");
     }
     EXPECT_EQ(Outcome(Component(typeCode, {10}).Drop(id)), std::string(outcome) + " missing");
+    EXPECT_EQ(Numbers(Component(typeCode, {10}).Drop(id)), std::to_string(id));
   }
   // Seed counts are signed and written only above 0.
   for (const int seeds : {0, -3, 0x7FFF}) {
     ComponentRecords read;
     EXPECT_EQ(Outcome(Component(1).Set(404, Le16({seeds})), &read), seeds > 0 ? "registered" : "registered, mended 404 not positive");
     EXPECT_EQ(read.seedCount, seeds > 0 ? seeds : 0);
+    EXPECT_EQ(Numbers(Component(1).Set(404, Le16({seeds}))), seeds > 0 ? "" : "404: " + std::to_string(seeds));
   }
 }
 
 TEST(ComponentReader, EntryIdsMustCoverTheCountAndStrayBytesAreNotRead) {
-  for (const auto& [count, ids, outcome] :
-       {std::tuple{2, Bytes{10, 0, 20}, "registered, mended 403 fewer"}, {2, Bytes{10, 0, 20, 0}, "registered"},
-        {2, Bytes{10, 0, 20, 0, 30}, "registered, mended 403 stray"}, {-1, Bytes{10, 0}, "registered, mended 402 negative"},
-        {0, Bytes{}, "registered"}}) {
+  // The sizes told are bytes, not ids.
+  for (const auto& [count, ids, outcome, numbers] :
+       {std::tuple{2, Bytes{10, 0, 20}, "registered, mended 403 fewer", "403: 3 of 4"},
+        {2, Bytes{10, 0, 20, 0}, "registered", ""},
+        {2, Bytes{10, 0, 20, 0, 30}, "registered, mended 403 stray", "403: 5 of 4"},
+        {-1, Bytes{10, 0}, "registered, mended 402 negative", "402: -1"},
+        {0, Bytes{}, "registered", ""}}) {
+    EXPECT_EQ(Numbers(Component(3, {10, 20}).Set(402, Le16({count})).Set(403, ids)), numbers) << count;
     ComponentRecords read;
     EXPECT_EQ(Outcome(Component(3, {10, 20}).Set(402, Le16({count})).Set(403, ids), &read), outcome) << count;
     EXPECT_EQ(read.entries.size(), ids.size() >= 4 && count > 0 ? 2u : 0u) << count;
@@ -184,9 +239,17 @@
       EXPECT_EQ(Outcome(Component(4, {10}).Set(10 + offset, Bytes(wrong, 0xEE)), &read),
                 std::string("registered, mended ") + name + " size");
       EXPECT_EQ(read.entries[0], EntryRecord(10, offset != 404, offset != 405, offset != 406)) << offset << " " << wrong;
+      EXPECT_EQ(Numbers(Component(4, {10}).Set(10 + offset, Bytes(wrong, 0xEE))),
+                std::to_string(10 + offset) + " in entry 0: " + std::to_string(wrong) + " of " + std::to_string(size));
     }
     EXPECT_EQ(Outcome(Component(4, {10}).Claim(10 + offset, 60000)), std::string("registered, mended ") + name + " size");
-  }
+    EXPECT_EQ(Numbers(Component(4, {20, 10}).Claim(10 + offset, 60000)),
+              std::to_string(10 + offset) + " in entry 1: 60000 of " + std::to_string(size));
+  }
+  // A finding tells the block by its id modulo 65536, as it is looked up,
+  // and the entry by its place among the ids.
+  EXPECT_EQ(Numbers(Component(2, {10, 0xFFF6, 0xFE6C}).Drop(394).Drop(1).Set(2, Bytes(3, 0xEE))),
+            "394 in entry 1, 1 in entry 2, 2 in entry 2: 3 of 4");
 }
 
 TEST(ComponentReader, DisplayNameComesOnlyFromABlockWholeUpToIt) {
@@ -212,6 +275,19 @@
     EXPECT_EQ(Outcome(Component(1).Set(1, strings, kStringBlockType)), outcome) << strings.size();
   }
   EXPECT_EQ(Outcome(Component(1).Drop(1, kStringBlockType)), "refused for block missing");
+  // What the findings tell when the name is string 3 of block 1: the
+  // string's id when the name is empty, else the block's; then the string
+  // at fault, which may stand before or after the name.
+  Bytes cutAfter = Strings({u"", u"", u"", u"Name", u"Next"});
+  cutAfter.pop_back();
+  for (const auto& [strings, numbers] : {std::pair{Strings({u"", u"", u"", u""}), "3: 3"},
+                                         {Strings({u"", u"", u""}), "1: 3"},
+                                         {Bytes{0, 0, 9, 0}, "1: 1"},
+                                         {cutAfter, "1: 4"}}) {
+    EXPECT_EQ(Numbers(Component(1).Set(401, Le16({3})).Set(1, strings, kStringBlockType)), numbers) << strings.size();
+  }
+  // String 19 would be in block 2, which is not there.
+  EXPECT_EQ(Numbers(Component(1).Set(401, Le16({19}))), "2");
 }
 
 TEST(ComponentReader, EveryResourceReadMustBeWithinTheLimitAndTheModuleAndNoOtherNeedBe) {
@@ -224,7 +300,13 @@
     const std::string refused = std::string("refused for ") + name;
     EXPECT_EQ(Outcome(Component(typeCode, {10}).Refuse(id, type)), refused + " unreadable");
     EXPECT_EQ(Outcome(Component(typeCode, {10}).Claim(id, kMaxResourceSize + 1, type)), refused + " limit");
-  }
+    // The finding tells which resource it was, and the size it claims.
+    const std::string told = std::to_string(id) + (id > 406 ? " in entry 0" : "");
+    EXPECT_EQ(Numbers(Component(typeCode, {10}).Refuse(id, type)), told);
+    EXPECT_EQ(Numbers(Component(typeCode, {10}).Claim(id, kMaxResourceSize + 1, type)), told + ": 65537");
+  }
+  // Too many entries are told with the most there may be.
+  EXPECT_EQ(Numbers(Component(2).Set(402, Le16({kMaxEntries + 1})).Set(403, Bytes(kMaxResourceSize, 0))), "402: 4097 of 4096");
   // The first resource refused is the one reason, whatever else would be.
   EXPECT_EQ(Outcome(Component(2, {10}).Refuse(402).Refuse(403)), "refused for 402 unreadable");
   // Ids filling the limit: as many read as a component may have (their
